DisplayAvailable lets start-up go on in cases where Qt cannot open a window, so the program dies on Qt's own error instead of our French message. It happens when QT_QPA_PLATFORM or DISPLAY is set but empty, when xcb is asked for and only WAYLAND_DISPLAY is set, and when wayland is asked for with no compositor. It also refuses "xcb;offscreen" without a screen, although offscreen would start. The answer should match what Qt will try, reading platform names in either letter case. For a Wayland-only request, the message should name WAYLAND_DISPLAY and suggest a command that works.

DisplayAvailable exists to answer one question before Qt is asked to start: can a window be shown? If the answer is wrongly true, Qt aborts while it loads its platform plugin, and the user gets an English diagnostic instead of the French sentence. If the answer is wrongly false, a program that could have run is refused. Both launchers stop or go on according to this result, so the check has to agree with what Qt does next.

The present test is short. needsDisplay is true when QT_QPA_PLATFORM is unset or when its value starts with "xcb". In that case either DISPLAY or WAYLAND_DISPLAY is enough, and the code only looks at whether std::getenv returns a non-null pointer. Any other platform value returns true at once. Three different approximations are mixed in those lines, and each of them gives wrong answers.

The first approximation is about empty values. A variable exported as an empty string gives a non-null pointer, so an empty DISPLAY counts as a display, although no X server can be reached through it. An empty QT_QPA_PLATFORM is worse: the pointer is not null and the text does not start with "xcb", so needsDisplay is false and no display is looked for. Qt treats an empty QT_QPA_PLATFORM as an unset one and makes its own choice, which needs a display after all.

The second approximation is that the two display variables are interchangeable. They are when Qt chooses the platform itself, because it can take X11 or Wayland. They are not once a platform is named. The xcb plugin connects through DISPLAY and gains nothing from WAYLAND_DISPLAY, while a wayland platform needs a compositor and is not checked at all today.

The third approximation is that QT_QPA_PLATFORM holds one name. Qt accepts several entries separated by semicolons, each with optional arguments after a colon, and tries them in order until one starts. The comparison only sees the beginning of the whole text, so the first entry decides for the full list. The comparison is also case-sensitive, whereas Qt lowers the name before it looks for the plugin.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-1. Under the present lines needsDisplay is true, WAYLAND_DISPLAY is found, and the function returns true, after which Qt fails. Under the new lines requestedPlatforms gives the single name "xcb", hasItsDisplay looks at DISPLAY alone and returns false, and the existing sentence about DISPLAY is printed. The suggested xvfb-run command is right there, because it provides the X display that xcb wants.

Now take QT_QPA_PLATFORM=xcb;offscreen with neither display variable set. Today the text starts with "xcb", no display is found, and the function refuses to go on. With the list split, "xcb" has no display but "offscreen" needs none, so std::any_of returns true and start-up continues. That is what Qt does: its first entry fails and the second one starts.

I could patch the existing condition by testing for an empty first character and adding a second strncmp for wayland. That would fix the simple cases but still judge a list by its first entry, and the condition would become hard to read. Splitting the value into names and asking one question per name follows Qt's own procedure, and each rule then has a single place. Another way is to let Qt try and catch the failure, but Qt aborts the process in that situation, so there is nothing to catch.

The Wayland rule needs care, because a plain wayland request always passes today and I must not refuse one that works. A Wayland client does not depend on WAYLAND_DISPLAY alone. It can inherit a connected socket through WAYLAND_SOCKET, and when no name is given it tries wayland-0 in the directory named by XDG_RUNTIME_DIR. waylandReachable therefore accepts all three, using QFile::exists for the default socket. It returns false only when none of them is present.

When no platform is named, I keep the rule as it is: DISPLAY or WAYLAND_DISPLAY, either one being enough. The only difference is that an empty value no longer counts. I do not apply the default socket test there, because Qt's own choice rests on other hints, and accepting a bare socket could let a session through that Qt then starts on xcb. Platforms such as offscreen or minimal still return true without any display variable.

The message also has to follow. With QT_QPA_PLATFORM=wayland and no compositor, saying that DISPLAY is not defined points at the wrong variable, and plain xvfb-run -a would not help, because the environment still asks for wayland. For that case the sentence names WAYLAND_DISPLAY and the command starts with QT_QPA_PLATFORM=xcb, so that the virtual X server is actually used. A list that contains xcb, such as "wayland;xcb", keeps the DISPLAY wording, since xvfb-run is enough for it.

For the cases that are refused today and stay refused, the text comes out the same to the character, although it is now assembled from pieces. That matters because a script or a test may compare it. I write an empty DISPLAY as "n'est pas défini" too: the distinction between empty and unset is of no use to the reader of the message, and the remedy is identical. The signature does not change either, so both launchers keep their calls as they are.

The supporting changes are small. environmentValue turns an unset variable and an empty one into the same empty QString, which removes the pointer tests from every rule. QStringList and the standard algorithms need their headers, while std::strncmp goes away and <cstring> with it. The opening comment says that the code checks that a display exists. I make it say that one of the platforms Qt would try must have its display, because that is now the actual condition.

A test should set the variables explicitly and restore them afterwards, since the suite itself probably runs with a platform chosen in its environment. It should pin down an empty DISPLAY, an empty QT_QPA_PLATFORM, xcb with only WAYLAND_DISPLAY, and "xcb;offscreen" with nothing set. For wayland it should point XDG_RUNTIME_DIR at a temporary directory, first empty and then holding a file named wayland-0, and expect false then true. It should also capture the standard error once per wording, to check both the unchanged sentence and the Wayland one.

@@ -1,6 +1,7 @@
 /*
- * Gathers the start-up steps shared by both launchers. It checks that a display exists, and it
- * gives the program its name, icon, French dialog texts and visual style. It also reads the two
+ * Gathers the start-up steps shared by both launchers. It checks that one of the platforms Qt
+ * would try has the display it needs, and it gives the program its name, icon, French dialog
+ * texts and visual style. It also reads the two
  * command-line arguments into StartupArguments. RunQuadrivel ties these together for the plain
  * launcher: it builds the main window, hands it the database path and either the admin flag or the
  * user code, then lets the caller's runLoop show it. Exceptions are caught there and shown.
@@ -17,14 +18,22 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+
+// The value of an environment variable. Unset and empty read the same: an empty DISPLAY names no
+// display, and Qt ignores an empty QT_QPA_PLATFORM.
+static QString environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
 
 StartupArguments ParseArguments(const std::vector<std::string>& args) {
     StartupArguments result;
@@ -90,17 +99,70 @@
     return icon;
 }
 
+// The platforms named by QT_QPA_PLATFORM, in the order Qt tries them: entries are separated by
+// semicolons, and each may carry arguments after a colon, left out here. Qt reads the names in
+// any case. The list is empty when the variable names none: Qt then chooses by itself.
+static QStringList requestedPlatforms() {
+    QStringList platforms;
+    const QStringList entries =
+        environmentValue("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        platforms.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+    return platforms;
+}
+
+static bool isXcb(const QString& platform) {
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+// Covers the variants too, such as wayland-egl.
+static bool isWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a Wayland client has a compositor to talk to: a socket it inherits, the one named by
+// WAYLAND_DISPLAY or, without a name, the default one in the user's runtime directory.
+static bool waylandReachable() {
+    if (!environmentValue("WAYLAND_SOCKET").isEmpty() ||
+        !environmentValue("WAYLAND_DISPLAY").isEmpty())
+        return true;
+    const QString runtimeDir = environmentValue("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether a platform asked for by name has the display it needs. X11 and Wayland each need their
+// own; the others, such as offscreen, need none.
+static bool hasItsDisplay(const QString& platform) {
+    if (isXcb(platform))
+        return !environmentValue("DISPLAY").isEmpty();
+    if (isWayland(platform))
+        return waylandReachable();
+    return true;
+}
+
+// Whether Qt can start on one of the platforms asked for.
+static bool displayFound(const QStringList& platforms) {
+    // Left to itself, Qt takes X11 or Wayland: either display will do.
+    if (platforms.isEmpty())
+        return !environmentValue("DISPLAY").isEmpty() ||
+               !environmentValue("WAYLAND_DISPLAY").isEmpty();
+    // Qt goes on to the next entry when one fails, so a single usable entry is enough.
+    return std::any_of(platforms.begin(), platforms.end(), hasItsDisplay);
+}
+
 bool DisplayAvailable(const char* program, const char* commandLine) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only an unset platform, or one starting with xcb, needs DISPLAY or WAYLAND_DISPLAY; with
-    // QT_QPA_PLATFORM=offscreen the function returns true at once.
-    const bool needsDisplay = !platform || std::strncmp(platform, "xcb", 3) == 0;
-    if (!needsDisplay || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
+    const QStringList platforms = requestedPlatforms();
+    if (displayFound(platforms))
         return true;
-    std::cerr << program
-              << " : aucun affichage graphique (DISPLAY n'est pas défini). Sans écran, "
-                 "lancez : xvfb-run -a "
-              << commandLine << std::endl;
+    // xvfb-run provides an X11 display. When only Wayland was asked for, the command must also
+    // ask for xcb, or Qt would not use that display.
+    const bool waylandOnly =
+        !platforms.isEmpty() && std::none_of(platforms.begin(), platforms.end(), isXcb);
+    std::cerr << program << " : aucun affichage graphique ("
+              << (waylandOnly ? "WAYLAND_DISPLAY" : "DISPLAY")
+              << " n'est pas défini). Sans écran, lancez : "
+              << (waylandOnly ? "QT_QPA_PLATFORM=xcb " : "") << "xvfb-run -a " << commandLine
+              << std::endl;
     return false;
 }
 
